On drivers where the page display draws a text's underline as a separate line, that line does not follow its text. A text with its own foreground colour still gets an underline in the line template's colour. A text with font size 0, meaning the font's own size, gets its underline two pixels below the top of the characters, so it cuts through them. The drawn underline should take the text's foreground colour when one is set, and should sit below the characters at the size the font really uses, so that the page looks right.

The underline in question is the one that draw_text makes itself. When the two underline bits of the attributes equal 1 and the presentation hook answers 2 to PI_N_DRV_KIND, the text is measured through the services and a line box of that width goes to place_box. The result of place_box is dropped, and the only things taken from the text are its measured width and text->font_size. Everything else about the line comes from the box that place_box makes.

That explains the colour problem. A few lines earlier, set_colour puts the foreground on the display text when text->foreground[3] is set, but nothing does the same for the line. A text with foreground 255, 128, 0 therefore gets the colour name " ff8000", while its underline keeps whatever colour the line template carries. On a report that uses colour for warnings or totals, the mismatch is plain to see.

The position problem comes from font size 0. make_font treats 0 as a request for the font's own size: it maps the record, reads the size back and works with that value from then on. The resolved size stays in its local parameter, though, so draw_text still multiplies the original 0 by v.ppt_y. With py at 100 and 0.0625 pixels per twip, the line lands at 100 + 0 + 2 = 102, near the top of the characters. A text with size 240 is fine, because 100 + 15 + 2 gives 117.

For the size, I let make_font report what it settled on through an optional pointer that defaults to null. A call that does not need the size stays as it is. The alternative is to read FONT_A_SIZE back from the finished font in draw_text, but the record holds half the size, so an odd size would lose a twip, and the final obj_font_map call might also adjust the value. Underlines that are placed correctly today could then move by a pixel. Handing out the value that make_font computes avoids both risks.

The reported size is also right in fit mode. The zero branch already multiplies by zoom_y(), and draw_text works with the plain density because its sizes arrive zoomed, so the two agree. If the font reports 100, the resolved size is 200 at actual size, and the underline moves from 102 to 100 + 12.5 + 2, which truncates to 114. At zoom 0.5 the resolved size is 100 and the line lies at 108. For a nonzero size, make_font hands back exactly what it was given, so 240 still gives 117.

For the colour, set_colour only uses the display text to reach its ext chain. Boxes carry the same kind of chain in their header, so I have the function take the chain's address instead of the text. The two existing calls then pass &t->ext and store the same records as before, and the underline can pass the chain of its box. Writing a second colour function for boxes would duplicate the name formatting and the fixed 8-byte copy, which is the part most easily broken.

With a third concern added to it, the underline block is too much to leave nested inside draw_text, so I move it into its own function, draw_underline. It keeps the same test for the underline bits and the driver kind, the same measuring request and the same formula for the row, except that the formula now uses the resolved size. draw_text calls it at the point where the block stands now, after the text's own font and colours are set, so texts and lines are still created in the same order.

Three edge cases matter here. place_box can probably return null, for instance when no template is loaded, so the colour is set only on a box that exists. A text without its own foreground keeps the template's line colour, since there is no colour to copy. If obj_font_new fails, make_font returns before it reports a size, so draw_text initialises the variable with text->font_size and the line then falls where it does today.

One thing still has to be checked against a real driver: that a line box honours an ED_FG_COLOR extension the way a display text does. I expect it does, because colours hang on the common extension chain and the driver has a request for box colours. I set it straight after the box is made, which mirrors how the text gets its colour straight after it is created.

A test can go through the page request with a hook that answers 2 for the driver kind. An underlined text with foreground 255, 128, 0 should leave a line box whose chain holds a foreground extension with kind byte 1 and the name " ff8000", and the same text without a foreground should leave a box without one. An underlined text with size 0 should have its line below the row at py + 2, at the position the resolved size gives. An underlined text with size 240 should keep its present position, which guards the common case.

@@ -89,8 +89,10 @@
   return v.ppt_y > 0 ? v.scale_y / v.ppt_y : 1;
 }
 
-// A font record for a text: name, attributes and size (twips, already zoomed).
-int make_font(const char *name, uint32_t attributes, int size) {
+// A font record for a text: name, attributes and size (twips, already zoomed). *size_used gets the
+// size the record is made with, which differs from size only when that is 0; it is left alone when
+// no record can be made.
+int make_font(const char *name, uint32_t attributes, int size, int *size_used = nullptr) {
   const int font = obj_font_new();
   if (font <= 0) return 0;
   // Size 0 means the font's own size, so the record is mapped first and the size read back: 100
@@ -103,6 +105,7 @@
   }
   obj_font_set_attr(font, FONT_A_NAME, 0, name ? name : "");
   obj_font_set_attr(font, FONT_A_DEVICE, 0, name ? name : "");
+  if (size_used) *size_used = size;
   // The record takes half the incoming size: 240 is stored as 120. The attributes hold two bits
   // per style, so 0x11 gives bold 1, italic 0, underline 1.
   obj_font_set_attr(font, FONT_A_SIZE, size / 2, nullptr);
@@ -124,9 +127,9 @@
   sm_prop_set_dbl(id, PR_PI_GUI_START_ROW, static_cast<double>(py) / v.cell_h);
 }
 
-// A colour extension of a text: a named colour, its name added once to the
-// colour-name table.
-void set_colour(obj_display_text *t, int type, const unsigned char *rgb) {
+// A colour extension of a text or box, given the address of its extension
+// chain: a named colour, its name added once to the colour-name table.
+void set_colour(ext_node **ext, int type, const unsigned char *rgb) {
   // A blank, six hex digits and the final zero make exactly the 8 bytes copied into the record
   // below. The colour 255, 128, 0 is named " ff8000" with the value 255/128/0.
   char name[8];
@@ -136,7 +139,7 @@
   fw::screen::colmap_name_add(name, 0, value);
   uint8_t record[9] = {1};
   std::memcpy(record + 1, name, 8);
-  ext_edit_set(&t->ext, type, record, sizeof record);
+  ext_edit_set(ext, type, record, sizeof record);
 }
 
 // A text's width in twips before the services measure it: its characters
@@ -177,22 +180,41 @@
   return copy;
 }
 
+// On driver kind 2 an underline value of 1 is drawn as a line box as wide as the measured text, in
+// the text's own foreground colour when it has one. size is the size the font was made with (twips,
+// already zoomed), never the 0 that stands for the font's own size. With py 100, size 240 and
+// 0.0625 pixels per twip the line lies at 100 + 15 + 2 = 117.
+void draw_underline(const rwd_text_data *text, int font, int size, int px, int py) {
+  if (((text->attributes >> 4) & 3) != 1) return;
+  if (!pi_notify_hook || pi_notify_hook(PI_N_DRV_KIND, 0, nullptr) != 2) return;
+  const ViewerState &v = viewer();
+  const char *chars = text->text ? text->text : "";
+  const int length = static_cast<int>(std::strlen(chars));
+  SizeQuery q{chars, length, text_estimate(length), 0};
+  if (services()) services()(3, font, &q);
+  const int width = static_cast<int>(q.width * v.ppt_x);
+  obj_box *line = place_box(px, static_cast<int>(py + size * v.ppt_y + 2), width, 0, false);
+  // Without a colour of its own the text leaves the line in the template's colour.
+  if (line && text->foreground[3]) set_colour(&line->ext, ED_FG_COLOR, text->foreground);
+}
+
 // Uses the plain density, not the zoomed scale, because in fit mode draw has already zoomed the
 // coordinates and the font size; scale_x here would zoom twice.
 int draw_text(void *, int x, int y, const rwd_text_data *text) {
   ViewerState &v = viewer();
   scr_record *screen = exe_current_screen();
   if (!text || !screen) return 0;
-  const int font = make_font(text->font_name, text->attributes, text->font_size);
+  int size = text->font_size;
+  const int font = make_font(text->font_name, text->attributes, text->font_size, &size);
   const int px = static_cast<int>(x * v.ppt_x + v.origin_x), py = static_cast<int>(y * v.ppt_y + v.origin_y);
   const char *chars = text->text ? text->text : "";
   const int length = static_cast<int>(std::strlen(chars));
   obj_display_text *t = scr_display_text_new(screen, py / v.cell_h, px / v.cell_w, length > 0 ? length : 1, B_WHITE, chars);
   if (t) {
     set_gui_position(text_id(t), px, py);
-    if (text->foreground[3]) set_colour(t, ED_FG_COLOR, text->foreground);
+    if (text->foreground[3]) set_colour(&t->ext, ED_FG_COLOR, text->foreground);
     if (text->background[3]) {
-      set_colour(t, ED_BG_COLOR, text->background);
+      set_colour(&t->ext, ED_BG_COLOR, text->background);
     } else if (!text->foreground[3]) {
       const uint8_t kind2[1] = {2};
       ext_edit_set(&t->ext, ED_BG_COLOR, kind2, sizeof kind2);
@@ -201,14 +223,7 @@
       obj_font_to_edits(font, &t->ext);
       obj_font_update_pi(obj_ref{OBJ_TEXT, t});
     }
-    // On driver kind 2 an underline value of 1 is drawn as a line box as wide as the measured
-    // text. With py 100, size 240 and 0.0625 pixels per twip it lies at 100 + 15 + 2 = 117.
-    if (((text->attributes >> 4) & 3) == 1 && pi_notify_hook && pi_notify_hook(PI_N_DRV_KIND, 0, nullptr) == 2) {
-      SizeQuery q{chars, length, text_estimate(length), 0};
-      if (services()) services()(3, font, &q);
-      const int width = static_cast<int>(q.width * v.ppt_x);
-      place_box(px, static_cast<int>(py + text->font_size * v.ppt_y + 2), width, 0, false);
-    }
+    draw_underline(text, font, size, px, py);
   }
   if (font > 0) obj_font_free(font);
   return 0;
